When memory runs out while a cue is being added, `CueRecords` is left half changed. The text, the index and the timing can disagree about how many cues there are, so after a caught `std::bad_alloc` the cues already held, or those added next, can return the wrong text. A failed addition should leave the earlier cues readable as before, and the next cue should take the failed one's place. Likewise, if `AdoptText` fails, the list should end up empty and hold no text. Results when memory suffices must stay the same.

A cue is spread over several containers: its bytes in `text_`, a step in `near_`, sometimes a `Group` in `groups_` or a full offset in `wide_`, and a `CueTiming` in `timing_`. They fit together only while each agrees with `count_`, which is raised at the very end of `AppendOffset`. Nearly every step before that can allocate, and a throw from any of them leaves the earlier steps in place with `count_` unchanged. The next cue then gets the same index on top of those leftovers.

The simplest case is the first cue with timing. Today `AddOffset(offset)` runs first and pushes into `near_`, and only then does `timing_.reserve` ask for what may be a large block, because it is sized by `expectedCues_`. Say "a" and "b" are held at offsets 0 and 2, and "c" arrives with timing. `near_` becomes 0, 2, 4, the reserve throws, and `count_` stays 2. `Append` has also moved `textSize_` on to 6.

If the caller catches the exception and appends "d" without timing, its offset is 6 and `near_` becomes 0, 2, 4, 6 while `count_` becomes 3. `TextOffset` adds `near_[i]` to the group's base, so cue 2 reads offset 4 and returns "c", the cue that was refused. Each later cue in that group is off by one as well. With the new order, the reserve throws while `near_` is still 0, 2 and `textSize_` is still 4. "d" is then written at offset 4, and cue 2 returns "d".

The switch to full offsets is worse, because it harms cues that were already stored. `group.wideAt` is set before the loop fills `wide_`. With cues at offsets 0 and 10 and a third at 70000, the step exceeds 65535 and `wideAt` becomes 0 if `wide_` is empty. If the first `push_back` then fails, the group claims to be wide with no entries behind it, and looking up cue 1 goes to `wide_[1]`, which does not exist. A group boundary has its own variant: at `count_` 64 the new `Group` is pushed, and if `near_` then fails, the next attempt pushes a second `Group` for the same 64 cues, so lookups use the stale base.

I could catch the exception and roll each container back, but that needs the old sizes of four vectors plus the old `wideAt`, and it is easy to miss one. Obtaining all the room first and recording afterwards is shorter, because a `push_back` within capacity cannot throw for these plain element types. In `AddOffset` it is enough to make room in `near_` before anything else. The `groups_` push either succeeds or changes nothing, and a fresh group has a step of 0, so it never goes wide in the same call.

For `wide_`, I make room for `GroupSize` entries before setting `wideAt`. Those 64 entries cover the cues copied over, the current one and every later cue of the group, so the `push_back` of a full offset cannot fail for the rest of that group either. In the 70000 example a failure now comes while `wideAt` is still `Narrow`, and cues 0 and 1 keep resolving through their steps.

Calling `reserve(size() + 1)` for every cue would be a trap: the library may allocate exactly that much, and then the whole vector is copied each time. A small file-local helper therefore grows to at least twice the capacity, which keeps the cost of appending amortised. The first reserve of `timing_` keeps its present size and its large-page advice.

Making room in `timing_` ahead of the push brings in one aliasing risk. A caller may pass a pointer into the list's own timing, since `Timing()` hands one out. `push_back(*timing)` copes with that today, but a separate reserve would free the element before it is read. So `AppendOffset` copies the timing into a local before it touches the vector. The later `resize(count_)` fills in unknown times for the first timed cue and does nothing once `timing_` already has one entry per cue.

In `Append`, the bytes still go into the block first, but `textSize_` moves only after `AppendOffset` returns. After a failure the bytes lie past the used part and the next text overwrites them. `AdoptText` has a related weakness: it takes the block and sets `expectedCues_` before reserving the index, so a failed reserve leaves a list with no cues that still holds the whole text. Reserving straight after `Clear()` and taking the block last leaves it empty, and the block is freed with the parameter.

Tests should make the nth allocation fail, probably through a replaced `operator new` in the test program, and walk n upwards. The cases to cover are the first timed cue, a cue at index 64, and a step of 65536 against one of 65535. After each failure the earlier texts and times should be unchanged, and a retry should give the same list as an undisturbed run. One more check should append with a pointer into `Timing()` when that vector is full. Whether the file reader carries on after `std::bad_alloc` still has to be checked, but the list should be sound either way.

@@ -1,7 +1,9 @@
 /*
  * Builds the compact store one cue at a time and reads single cues back out of it. A text is in
  * the block first, then AppendOffset records where it begins, adds timing once some cue has any,
- * and counts the cue last, because until then count_ is the new cue's index.
+ * and counts the cue last, because until then count_ is the new cue's index. Memory is set aside
+ * before any of this is recorded, so a cue that runs out of memory leaves the earlier ones as they
+ * were, and the next cue takes its place.
  */
 #include "cue/CueRecords.h"
 
@@ -10,6 +12,18 @@
 #include <limits>
 
 #include "cue/LargePages.h"
+
+namespace {
+
+// Makes sure that the next `more` push_backs on `list` cannot fail. Grows at least twofold: reserve
+// may take just what it is asked for, and the list would then be copied for every cue.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 CueRecord CueRecords::operator[](std::size_t i) const {
   CueRecord record;
@@ -27,11 +41,15 @@
 }
 
 void CueRecords::AddOffset(std::size_t offset) {
+  // Before the group is touched, so that the push_back at the end cannot fail.
+  MakeRoom(near_, 1);
   if (count_ % GroupSize == 0) groups_.push_back(Group{offset, Narrow});
   Group& group = groups_.back();
   const std::size_t step = offset - group.base;
   if (group.wideAt == Narrow && step > std::numeric_limits<std::uint16_t>::max()) {
-    // This group's cues so far move to full offsets.
+    // This group's cues so far move to full offsets. Room for a whole group is made first: once
+    // wideAt is set, wide_ cannot run out of it for this cue or a later one of the group.
+    MakeRoom(wide_, GroupSize);
     group.wideAt = wide_.size();
     // With count_ at 70, cues 64 to 69 are copied, so TextOffset finds cue 66 at wide_[wideAt +
     // 2].
@@ -58,40 +76,50 @@
 // The text must lie outside this block, since growing frees the old block before the text is
 // copied.
 void CueRecords::Append(std::string_view text, const CueTiming* timing) {
-  if (textSize_ + text.size() + 1 > textCapacity_) GrowText(textSize_ + text.size() + 1);
-  const std::size_t offset = textSize_;
+  const std::size_t end = textSize_ + text.size() + 1;
+  if (end > textCapacity_) GrowText(end);
   std::memcpy(text_.get() + textSize_, text.data(), text.size());
-  textSize_ += text.size();
-  text_[textSize_++] = '\0';
-  AppendOffset(offset, timing);
+  text_[end - 1] = '\0';
+  AppendOffset(textSize_, timing);
+  // Only now do the bytes count as used: had AppendOffset failed, the next text would overwrite
+  // them.
+  textSize_ = end;
 }
 
 void CueRecords::AdoptText(std::unique_ptr<char[]> block, std::size_t size, std::size_t capacity,
                            std::size_t cues) {
-  // Clearing resets every member, so it comes before the new values are set.
+  // Clearing resets every member, so it comes before the new values are set. The block is taken
+  // last: should the index find no memory, the list stays empty and holds no text.
   Clear();
+  near_.reserve(cues);
+  groups_.reserve(cues / GroupSize + 1);
+  AdviseLargePages(near_.data(), near_.capacity() * sizeof near_[0]);
+  AdviseLargePages(groups_.data(), groups_.capacity() * sizeof groups_[0]);
   text_ = std::move(block);
   textSize_ = size;
   textCapacity_ = capacity;
   expectedCues_ = cues;
-  near_.reserve(cues);
-  groups_.reserve(cues / GroupSize + 1);
-  AdviseLargePages(near_.data(), near_.capacity() * sizeof near_[0]);
-  AdviseLargePages(groups_.data(), groups_.capacity() * sizeof groups_[0]);
 }
 
 void CueRecords::AppendOffset(std::size_t offset, const CueTiming* timing) {
-  AddOffset(offset);
-  if (timing_.empty() && timing != nullptr) {
-    // The first cue with timing: every cue before it gets its unknown times now.
+  // Copied, because `timing` may point into timing_, whose entries move when it grows.
+  const CueTiming own = timing != nullptr ? *timing : CueTiming{};
+  const bool timed = timing != nullptr || !timing_.empty();
+  // Room for the timing comes first: AddOffset records nothing when it fails, and after it nothing
+  // can fail.
+  if (timed && timing_.empty()) {
     timing_.reserve(std::max(expectedCues_, count_ + 1));
     AdviseLargePages(timing_.data(), timing_.capacity() * sizeof timing_[0]);
-    // If the third cue is the first with timing, count_ is 2: two entries of -1 go in, then its
-    // own, which keeps timing_ indexed by cue.
+  } else if (timed) {
+    MakeRoom(timing_, 1);
+  }
+  AddOffset(offset);
+  if (timed) {
+    // At the first cue with timing, every cue before it gets its unknown times. If that is the
+    // third cue, count_ is 2: two entries of -1 go in, then its own, which keeps timing_ indexed by
+    // cue. Later on the resize changes nothing.
     timing_.resize(count_);
-    timing_.push_back(*timing);
-  } else if (!timing_.empty()) {
-    timing_.push_back(timing != nullptr ? *timing : CueTiming{});
+    timing_.push_back(own);
   }
   ++count_;
 }
